The sales tests cover checkouts that are refused and checkouts that go through, but not a sale that the operator gives up. Please cover that for the sale window: cancelling the closing question, the cash dialog or the combined dialog must leave records, balance, points, stock and basket as they were, with no bill and no SMS, and the same basket must still be payable afterwards. The refused card payment and the refused cash amount should be held to the same standard. The combined dialog must also start afresh after a confirmed split. A half-booked sale would cost the member money.

The gap lies in what the sales tests prove when a checkout does not end in a payment. The card payment above the balance checks the message, counts zero rows in 金额记录 and expects no bill. The cash dialog with 14.99 against 15.00 due only checks that the dialog stays open and that the refusal's message is shown. Neither looks at the member's balance, the points, the stock or the basket at that moment.

Cancelling is a separate path from refusing. A refusal is decided by the program, whereas a cancellation comes from the operator, who can turn back at the question 确定要结帐吗？ or inside a payment dialog. The headers describe both dialogs' `pay` as returning true only when confirmed, and their usage comments show the caller returning on false. That is the behaviour to pin down in the window itself, because a checkout that writes something before it asks would break it.

I want one description of the state that a checkout touches, so that each place compares the same things. A small fixture helper, `books`, returns a `QStringList` with the row counts of 金额记录 and 会员消费, the member's balance and points, the stock of G1 and G2, the size of the sale basket, and the two desk labels for balance and points. Taking it before a step and comparing it afterwards says that none of these moved.

The alternative is a helper that asserts fixed values, such as a balance of 100 and a stock of 5. It would not suit the cash test, which probably runs with other member data than the card test, so the helper would need a parameter for each difference. A before-and-after comparison needs no such knowledge. Each value read from the database also carries a label in the text, such as its table, column or goods code, so a failing comparison shows which value changed.

Bills and messages stay out of the helper. The fixture already collects bills in `bills`, and the gateway counts its own requests, so the new test checks those two directly. The snapshot then holds only what can be read from the database and the desk.

For the refused card payment, the basket stands at 126.00. Under the present lines, a checkout that lowered the balance or emptied the basket before showing 卡内余额不足，请选用其它方式结帐！ would still pass, as long as it wrote no money record and showed no bill. With the comparison, either change makes the test fail. I also check that the total still reads 126.00, since the message invites the operator to choose another way to pay for the same goods.

For the cash dialog, the comparison belongs inside the handler, right after 14.99 is refused and while the dialog is still up. After the handler goes on to 20 and confirms, the sale is booked and the state rightly changes, so a later comparison would say nothing about the refusal. The lambda therefore has to capture `this` and the snapshot as well as `shown`. The reference to the snapshot is safe, because the snapshot is a local of the test and outlives the click.

The new test sells one G2 for 13.50 and gives the sale up three times. First the question is answered with Cancel through `boxes.answer(false)`. The cash test's recorded messages put the question ahead of the dialog's own refusal, so the cash dialog must not appear at all here. `test::Unwanted` counts its showings and closes it if it does open, so a wrong order fails instead of hanging. I make this check for cash only, where the recorded messages establish the order.

Next the cash dialog is cancelled after 20 has been typed as the amount paid, and then the combined dialog is cancelled after its card row has been ticked and shows 13.50. Both dialogs hold input at that point that could have been confirmed. That makes the cancellations meaningful, because a checkout that read the dialog's fields without regard to the cancel would have something to book. A counter that must end at 2 shows that both handlers really ran.

After each attempt the snapshot has to equal the first one, and after all three there must be no bill and no request at the gateway. The session is logged in with messages on consumption switched on, because an absent SMS proves little if sending is switched off anyway.

The test then finishes the sale in cash. The dialog has to open with 13.50 as the amount paid and 0.00 as change, not with the 20 left over from the cancelled attempt. Afterwards there is one money record with 13.5 in cash, the balance is still 100, one point is added, the stock of G2 is 4, and there is one bill and one message. This shows that the abandoned attempts blocked nothing and that none of them was booked late.

I also expect the snapshot to differ after that successful sale. Without this check, a helper that read the wrong values would return the same list every time, and all the equality checks would pass while proving nothing.

The combined dialog's own test ends with a confirmed split of 60 and 40, so `Confirmed` is true at that point. The dialog is a single object used for one sale after another, and if that flag survived into the next sale, cancelling there could look like agreement. Its header promises that `prepare` resets the dialog, so I prepare it again with 80 due, expect the flag to be false, the three boxes off and the three parts zero and disabled, and then tick the card row, which must take 80.00 and nothing of the old split. I compare the zero parts as numbers, because the header does not say how a reset zero is written.

I leave the return window out. Whether it asks a question before refunding still has to be checked, and a queued Cancel could otherwise answer a different box. I also do not claim that a cancellation shows no message of its own: for the declined question I only check that the first box is the closing question. The existing checks all stay, and only the test code changes.

@@ -134,6 +134,22 @@
                S("\r\n");
     }
     double member(const char *column) { return test::memberValue(db(), S("0008"), S(column)).toDouble(); }
+    // What a checkout changes, as text: the records it writes, the member's balance and points, the
+    // stock, the basket, and the balance and points at the desk. Taken before and after a step, it
+    // shows that the step booked nothing. Bills and messages are checked on their own.
+    QStringList books() {
+        const QString line = S("%1: %2");
+        QStringList state;
+        for (const char *table : {"金额记录", "会员消费"})
+            state << line.arg(S(table)).arg(test::scalar(db(), S("select count(*) from [%1]").arg(S(table))));
+        for (const char *column : {"卡内余额", "会员积分"})
+            state << line.arg(S(column), test::memberValue(db(), S("0008"), S(column)).toString());
+        for (const char *code : {"G1", "G2"})
+            state << line.arg(S(code), test::goodsValue(db(), S(code), S("数量")).toString());
+        state << line.arg(S("basket")).arg(basketSize(db(), Basket::Sale));
+        state << deskPanel->Label30->text() << deskPanel->Label31->text();
+        return state;
+    }
     QTimer *billWatch = nullptr;
     QList<ShownBill> bills;
     QList<qint64> moneyRowsAtBill;
@@ -351,9 +367,12 @@
     EXPECT_EQ(f->CurrencyEdit1->text(), S("126.00"));
 
     // a card payment above the balance: refused, nothing written
+    const QStringList before = books();
     f->RadioButton1->click();
     f->BitBtn4->click();
     EXPECT_EQ(boxes.last(), S("卡内余额不足，请选用其它方式结帐！"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(f->CurrencyEdit1->text(), S("126.00"));  // still there to be paid another way
     EXPECT_EQ(test::scalar(db(), S("select count(*) from [金额记录]")), 0);
     EXPECT_TRUE(bills.isEmpty());
 }
@@ -371,10 +390,11 @@
     smsSession().SmsOnConsumption = true;  // and the gateway not logged in
 
     int shown = 0;
+    const QStringList before = books();
     // The amount paid starts at the amount due, which gives change of 0.00. 14.99 is one cent
     // short and refused, while 20 is accepted with 5.00 of change. Only the 15.00 due is booked,
     // since the change goes back to the customer.
-    test::whenShown(S("xjjzForm"), [&shown](QWidget *w) {
+    test::whenShown(S("xjjzForm"), [this, &shown, &before](QWidget *w) {
         ++shown;
         auto *d = static_cast<TxjjzForm *>(w);
         EXPECT_EQ(d->CurrencyEdit1->text(), S("15.00"));
@@ -383,6 +403,7 @@
         d->CurrencyEdit2->setText(S("14.99"));
         d->BitBtn1->click();  // refused: it stays
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(books(), before);  // nothing is booked while the dialog is up
         d->CurrencyEdit2->setText(S("20"));
         EXPECT_EQ(d->CurrencyEdit3->text(), S("5.00"));
         d->BitBtn1->click();
@@ -401,6 +422,75 @@
     // again when it opens.
     EXPECT_FALSE(f->prepareFromFrontDesk());
     EXPECT_EQ(boxes.last(), S("会员卡号不存在！"));
+}
+
+TEST_F(Sales, ASaleGivenUpBooksNothingAndTheSameBasketCanStillBePaid) {
+    TBasketForm *f = hyxfForm;
+    ASSERT_TRUE(f->prepareFromFrontDesk());
+    addGoods(f, "", "G2", "1");  // 13.50
+    // Messages are switched on and would be sent, so that their absence below means something.
+    test::FakeGateway gateway;
+    gateway.answer.body = test::FakeGateway::reply(S("操作成功"));
+    logIn(gateway);
+    const QStringList before = books();
+    test::MessageBoxes boxes;
+
+    // the question declined: the cash dialog does not even open
+    f->RadioButton2->click();
+    {
+        test::Unwanted cash(xjjzForm);
+        boxes.answer(false);
+        f->BitBtn4->click();
+        EXPECT_EQ(boxes.texts.value(0), S("确定要结帐吗？"));
+        EXPECT_EQ(cash.shown, 0);
+    }
+    EXPECT_EQ(books(), before);
+
+    // Each dialog is cancelled with input in it that could have been confirmed.
+    int cancelled = 0;
+    test::whenShown(S("xjjzForm"), [&cancelled](QWidget *w) {
+        ++cancelled;
+        auto *d = static_cast<TxjjzForm *>(w);
+        d->CurrencyEdit2->setText(S("20"));
+        d->BitBtn2->click();
+    });
+    f->BitBtn4->click();
+    EXPECT_FALSE(xjjzForm->Confirmed);
+    EXPECT_EQ(books(), before);
+
+    f->RadioButton4->click();
+    test::whenShown(S("lhjzForm"), [&cancelled](QWidget *w) {
+        ++cancelled;
+        auto *d = static_cast<TlhjzForm *>(w);
+        d->CheckBox1->click();
+        EXPECT_EQ(d->CurrencyEdit2->text(), S("13.50"));
+        d->BitBtn2->click();
+    });
+    f->BitBtn4->click();
+    EXPECT_FALSE(lhjzForm->Confirmed);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(bills.isEmpty());
+    EXPECT_TRUE(gateway.requests.isEmpty());
+
+    // the same basket paid after all: the 20 typed before is forgotten
+    f->RadioButton2->click();
+    test::whenShown(S("xjjzForm"), [](QWidget *w) {
+        auto *d = static_cast<TxjjzForm *>(w);
+        EXPECT_EQ(d->CurrencyEdit2->text(), S("13.50"));
+        EXPECT_EQ(d->CurrencyEdit3->text(), S("0.00"));
+        d->BitBtn1->click();
+    });
+    f->BitBtn4->click();
+    EXPECT_NE(books(), before);  // the comparison does notice a sale
+    EXPECT_EQ(test::scalar(db(), S("select count(*) from [金额记录]")), 1);
+    EXPECT_DOUBLE_EQ(db().query(S("select [现金] from [金额记录]")).first().real(S("现金")), 13.5);
+    EXPECT_DOUBLE_EQ(member("卡内余额"), 100);
+    EXPECT_DOUBLE_EQ(member("会员积分"), 1);
+    EXPECT_EQ(test::goodsValue(db(), S("G2"), S("数量")).toDouble(), 4);
+    EXPECT_EQ(bills.size(), 1);
+    ASSERT_EQ(gateway.requests.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(gateway.body(0)), smsBody(SmsKind::Consumption, 13.5));
 }
 
 TEST_F(Sales, TheCombinedDialogFillsTheRemainderAndRefusesWhatDoesNotAddUp) {
@@ -446,4 +536,16 @@
     EXPECT_DOUBLE_EQ(d->Parts.card, 60);
     EXPECT_DOUBLE_EQ(d->Parts.cash, 40);
     EXPECT_EQ(boxes.texts.size(), 3);
+
+    // The next sale starts afresh. A confirmation left over from this one would make a cancelled
+    // dialog look agreed.
+    d->prepare(80, 60);
+    EXPECT_FALSE(d->Confirmed);
+    for (QCheckBox *box : {d->CheckBox1, d->CheckBox2, d->CheckBox3}) EXPECT_FALSE(box->isChecked());
+    for (QLineEdit *part : {d->CurrencyEdit2, d->CurrencyEdit3, d->CurrencyEdit4}) {
+        EXPECT_FALSE(part->isEnabled());
+        EXPECT_DOUBLE_EQ(part->text().toDouble(), 0);
+    }
+    d->CheckBox1->click();
+    EXPECT_EQ(d->CurrencyEdit2->text(), S("80.00"));
 }
